The query helper in these tests always asks with a foundation start rank of 1, so a test for another start rank has to patch each query by hand. The code 36 test forgets this halfway: its foundations start from a Five, but its last two checks ask with rank 1. Let tests state the start rank when asking, and make the code 36 test cover building down and turning from Ace to King with rank 5 too.

The onto helper fills in a whole BuildQuery from the pile as it lies, and it hard-codes foundationBaseRank to 1. Code 36 is judged here with a start rank of 5, so its test builds a query, stores it in q and then assigns q.foundationBaseRank = 5. That assignment lasts only until q is next overwritten by a fresh onto call, which brings the rank back to 1. The test repeats the assignment for the F1 query, but not for the H(4) query or the D(13) query.

Take the H(4) step. F0 holds S(5), so the query has target 44 and moving 4, and at present it carries foundationBaseRank 1. The D(13) step likewise has target 1, moving 26 and foundationBaseRank 1. Both checks expect true, so nothing fails, but neither asks about foundations that start from a Five, although the comment says that the query uses 5. With the rank passed along, the same two steps also run with foundationBaseRank 5, which is the value a game with that start rank probably supplies.

I give onto a trailing baseRank parameter that defaults to 1. It goes last, after base, so existing calls keep their meaning and still send rank 1. The alternative is to add the missing assignments to q, but that leaves the same trap for the next test that reuses the variable. Inside the code 36 test, a rank of 5 would mean spelling out kDown and -1 on every call just to reach the last argument. A small local lambda, fromFive, therefore takes only the pile and the moving card. It captures t by reference and builds the query when it is called, so the target always matches the latest layout.

The two checks that use rank 1 are still worth having. They show that a started foundation accepts the next lower card whichever start rank the query names, so I keep them beside the new ones and label them. The F1 case needs some care: the present test builds its query while F0 is empty and asks it again after F0 receives S(5). F1 itself is empty both times, so building the query anew gives the same target of -1, the same moving card 31 and the same rank 5. Only the state passed to canBuild differs, which is the point of that pair of checks.

I cannot confirm the two new expectations from these lines alone, because they rest on how canBuild handles code 36. They are the ordinary continuation of a foundation started from a Five, though: a Four goes on the Five, and a King follows the Ace. A rule that refused either one at rank 5 while accepting it at rank 1 would be a defect that this test ought to catch. The helper's comment about overriding the rank also has to change, since the rank now arrives as an argument.

@@ -23,9 +23,11 @@
 
 // The question of dropping `moving` on a pile as it lies: its top card is
 // the target.
-BuildQuery onto(const GameState& s, PileId pile, int code, int moving, int direction = kDown, int base = -1) {
+BuildQuery onto(const GameState& s, PileId pile, int code, int moving, int direction = kDown, int base = -1,
+                int baseRank = 1) {
   // Any top value below 1 is sent as -1, the empty-pile target. foundationMode follows the pile's
-  // family, and foundationBaseRank stays 1 unless a test overrides it.
+  // family, and baseRank is the rank the foundations start with, an Ace unless a test says
+  // otherwise.
   const int top = s.table.pile(pile).top();
   return BuildQuery{.target = top >= 1 ? top : -1,
                     .moving = moving,
@@ -36,7 +38,7 @@
                     .foundationMode = pile.family == PileFamily::Foundation,
                     .code = code,
                     .direction = direction,
-                    .foundationBaseRank = 1};
+                    .foundationBaseRank = baseRank};
 }
 
 // Short names for the foundation and tableau piles most tests use.
@@ -186,23 +188,22 @@
 
 TEST(CanBuildFromTable, DownFromTheBaseAfterTheFoundationBefore) {
   RulesTable t;
-  // Code 36 uses the query's foundationBaseRank of 5. Empty F0 takes a Five, and F1 waits until F0
-  // is started. Cards then go down in any suit, and D(13) follows the Ace.
-  BuildQuery q = onto(*t, F0, 36, S(5));
-  q.foundationBaseRank = 5;
-  EXPECT_TRUE(canBuild(*t, q));
-  q.moving = S(6);
-  EXPECT_FALSE(canBuild(*t, q));
-  q = onto(*t, F1, 36, C(5));
-  q.foundationBaseRank = 5;
-  EXPECT_FALSE(canBuild(*t, q)) << "foundation before still empty";
+  // Code 36 with foundations that start from a Five. Empty F0 takes a Five, and F1 waits until F0
+  // is started. Cards then go down in any suit, and D(13) follows the Ace. Once F0 holds cards,
+  // these two steps are also allowed when the query names start rank 1.
+  const auto fromFive = [&t](PileId pile, int moving) {
+    return onto(*t, pile, 36, moving, kDown, -1, 5);
+  };
+  EXPECT_TRUE(canBuild(*t, fromFive(F0, S(5))));
+  EXPECT_FALSE(canBuild(*t, fromFive(F0, S(6))));
+  EXPECT_FALSE(canBuild(*t, fromFive(F1, C(5)))) << "foundation before still empty";
   t.pile(F0, {S(5)});
-  EXPECT_TRUE(canBuild(*t, q));
-  q = onto(*t, F0, 36, H(4));
-  EXPECT_TRUE(canBuild(*t, q));
+  EXPECT_TRUE(canBuild(*t, fromFive(F1, C(5))));
+  EXPECT_TRUE(canBuild(*t, fromFive(F0, H(4))));
+  EXPECT_TRUE(canBuild(*t, onto(*t, F0, 36, H(4)))) << "start rank 1";
   t.pile(F0, {S(5), H(4), H(3), H(2), H(1)});
-  q = onto(*t, F0, 36, D(13));
-  EXPECT_TRUE(canBuild(*t, q)) << "Ace to King";
+  EXPECT_TRUE(canBuild(*t, fromFive(F0, D(13)))) << "Ace to King";
+  EXPECT_TRUE(canBuild(*t, onto(*t, F0, 36, D(13)))) << "Ace to King, start rank 1";
 }
 
 TEST(CanBuildFromTable, DoublingWithKingsLast) {
